The SpriteList tests should tell entries with equal names apart. The list helpers build an entry from its name alone and read back only the names. When an empty name is added a second time, the two records look the same, so a wrong landing index or a swapped pair can pass unnoticed. The editor keeps equal names in a fixed order, and a mix-up would act on the wrong sprite. We want checks that identify the individual entry when equal names are added, when a rename meets a name already taken, and when one of several equal names is found and removed.

The helper Named takes a name and sets only that, so every other byte of the new record stays zero. Names then reads the names back, and the order of a list is judged from those strings. This works while each string is different. As soon as two entries have exactly the same name, their records are identical, and no check built on these helpers can say which of them stands where.

The growth test shows the weakness. Its names array contains the empty name twice, first at position 0 and again at position 6. For each name it checks that the returned index is below Count, that the entry there has the expected name, and that the next entry sorts strictly after it. The first check looks only at the index and the other two at names, so they describe a place in the order and not the entry that was just added.

Suppose Add put the second empty name in front of the first one but still returned 1. After seven entries the names in order are "", "", "A", "B", "M", "m" and "Z". Index 1 is below 7, the name at index 1 is empty as expected, and the "A" at index 2 sorts after it. The present lines accept this, although the new record is really at index 0. The pair "M" and "m" is safer, because the name check at least sees the difference in case.

The remedy is to give each entry an identity that does not take part in sorting. The texture suits this well: SpriteEntry has SetTexture and Texture, and the list is documented as sorted by name. I give Named a second parameter for the texture with an empty default, so calls that pass only a name keep working. Writing an empty text into a record that starts all zero should leave it as it is. A new helper, Textures, reads the textures in list order, just as Names does for names.

I considered comparing addresses or whole records instead. Addresses are no use here, because the vector moves its storage as it grows. Whole records only help if something in them differs, so they would need a distinguishing field anyway. Varying the case of the names is also not enough, since two names that match to the last letter are exactly the case that is hidden today. A short number in the texture is easy to read in a failure message.

In the growth test I take the texture from Count before the call, so the entries are numbered 0 to 16 in the order of the array. The entry at the returned index must then carry that number. In the faulty example above, the seventh call uses the texture "6", but the entry at index 1 carries "0", so the new check fails. With correct behaviour the second empty name is at index 1 and carries "6".

I also want the final order pinned down once the loop is done. The checks in the loop look only at the new entry and the one after it, so they would not notice if an earlier pair were swapped later, when the storage moves. The expected textures begin with "0" and "6" for the two empty names, then "2" and "11" for "A" and "a", and further on "1" and "4" for "M" and "m". The last one is "3", which belongs to "Z". One comparison covers all seventeen entries.

Renaming needs its own case, because it brings an entry to a name that others may already have. I start with "A", "M", "m", "Q" and "Z", numbered 1 to 5. Renaming index 0 to "M" should return 2: the entry leaves the front, the two existing ones move up to 0 and 1, and it lands behind them. The names are then "M", "m", "M", "Q", "Z", and the textures are 2, 3, 1, 4, 5. An insertion in front of the equal names would return 0 instead.

The same test should move an entry towards the front too. Renaming the last entry, index 4, to "m" takes it past "Q" but leaves it behind the three equal names, so the result is 3 and the textures are 2, 3, 1, 5, 4. I leave out renaming an entry to the name it already has. The header says only that a new name moves the entry, so I do not want to fix an expectation for that case here.

For Find, the header promises the first entry whose name is equal ignoring case. With "BUTTON", "ARROW", "Button" and "button" added in that order, "ARROW" is at 0 and the three equal names follow at 1, 2 and 3. Searching for "button" must give 1, although index 3 matches the spelling exactly. A search that preferred the exact spelling would be caught by this.

Removal continues from that list. Taking out index 1 must leave the textures 2, 3, 4, and the next search must give 1 again, now for the entry numbered 3. Taking out index 2 must leave 2 and 3, and after one more removal at index 1 the search must return -1. The opening comment of the tests says that the order is compared through Names, so it also has to mention the textures. The program itself needs no change, because these expectations follow from what the header already says about equal names.

@@ -1,7 +1,9 @@
 /*
  * Checks that SpriteList keeps its order through adding, renaming and removing, and that
  * SpriteEntry puts its fields at the right bytes. The list tests build entries with Named and
- * compare the order through Names, which reads the texts back out of the records.
+ * compare the order through Names, which reads the texts back out of the records. Names cannot
+ * tell two entries of the same name apart; such entries can be given a texture each, and the
+ * order is then compared through Textures as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +12,22 @@
 namespace nvx::kvs {
 namespace {
 
-SpriteEntry Named(const std::string& name) {
+SpriteEntry Named(const std::string& name, const std::string& texture = "") {
   SpriteEntry e;
   e.SetName(name);
+  e.SetTexture(texture);
   return e;
 }
 
 std::vector<std::string> Names(const SpriteList& list) {
   std::vector<std::string> out;
   for (const SpriteEntry& e : list.Entries()) out.push_back(e.Name());
+  return out;
+}
+
+std::vector<std::string> Textures(const SpriteList& list) {
+  std::vector<std::string> out;
+  for (const SpriteEntry& e : list.Entries()) out.push_back(e.Texture());
   return out;
 }
 
@@ -37,12 +46,18 @@
   // each return as an equal name.
   const char* names[] = {"", "M", "A", "Z", "m", "B", "", "Y", "C", "X", "D", "a", "W", "E", "V", "F", "U"};
   for (const char* name : names) {
-    size_t at = list.Add(Named(name));
+    // The texture numbers the entries from 0, so the second empty name is not taken for the first.
+    const std::string texture = std::to_string(list.Count());
+    size_t at = list.Add(Named(name, texture));
     ASSERT_LT(at, list.Count()) << name;
     EXPECT_EQ(list.At(at).Name(), name);
+    EXPECT_EQ(list.At(at).Texture(), texture) << name;
     // Equal names go after the ones there already.
     EXPECT_TRUE(at + 1 == list.Count() || CompareSpriteNames(list.At(at + 1).Name(), name) > 0) << name;
   }
+  // Equal names still stand in the order they came in: 0 before 6, 2 before 11, 1 before 4.
+  EXPECT_EQ(Textures(list), (std::vector<std::string>{"0", "6", "2", "11", "5", "8", "10", "13", "15",
+                                                      "1", "4", "16", "14", "12", "9", "7", "3"}));
 }
 
 TEST(SpriteList, RenameMovesTheEntryAndKeepsItsRecord) {
@@ -60,6 +75,23 @@
   EXPECT_EQ(list.At(1).Y2(), 4);
 }
 
+TEST(SpriteList, RenameLandsBehindTheEntriesThatHaveTheNameAlready) {
+  SpriteList list;
+  list.Add(Named("A", "1"));
+  list.Add(Named("M", "2"));
+  list.Add(Named("m", "3"));
+  list.Add(Named("Q", "4"));
+  list.Add(Named("Z", "5"));
+  // Towards the end: 2 and 3 move up to the front, and the renamed entry follows them.
+  EXPECT_EQ(list.Rename(0, "M"), 2u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"M", "m", "M", "Q", "Z"}));
+  EXPECT_EQ(Textures(list), (std::vector<std::string>{"2", "3", "1", "4", "5"}));
+  // Towards the front: the entry passes 4 but stays behind the three equal names.
+  EXPECT_EQ(list.Rename(4, "m"), 3u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"M", "m", "M", "m", "Q"}));
+  EXPECT_EQ(Textures(list), (std::vector<std::string>{"2", "3", "1", "5", "4"}));
+}
+
 TEST(SpriteList, FindIgnoresCaseAndRemoveDrops) {
   SpriteList list;
   list.Add(Named("BUTTON"));
@@ -69,6 +101,24 @@
   // Sorting put \"ARROW\" at 0, although it was added second.
   list.RemoveAt(0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"BUTTON"}));
+}
+
+TEST(SpriteList, FindAndRemoveTakeOneOfSeveralEqualNames) {
+  SpriteList list;
+  list.Add(Named("BUTTON", "1"));
+  list.Add(Named("ARROW", "2"));
+  list.Add(Named("Button", "3"));
+  list.Add(Named("button", "4"));
+  // The first of the three equal names is found, not the exact spelling at 3.
+  EXPECT_EQ(list.Find("button"), 1);
+  list.RemoveAt(1);
+  EXPECT_EQ(Textures(list), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(list.Find("button"), 1);
+  // Removing the last one leaves the equal name before it.
+  list.RemoveAt(2);
+  EXPECT_EQ(Textures(list), (std::vector<std::string>{"2", "3"}));
+  list.RemoveAt(1);
+  EXPECT_EQ(list.Find("button"), -1);
 }
 
 TEST(SpriteEntry, NameKeepsThirtyOneCharactersAndFieldsLandInRecordOrder) {
